Adding, inserting or renaming a sheet, or updating a chart, passes the sheet name or chart title to the platform unchanged as the resource label. An empty name, or one made up of spaces, leaves the user with a label that shows nothing, and a line break or tab in the name ends up inside a one-line label. Blank names should read "Sheet" and blank titles "Chart", including names made of common Unicode spaces. Line breaks and ASCII control characters should become a single space between text and disappear at either end. Other names, and the resource ids, must stay exactly as they are.

The sheet overloads for `AddSheet`, `InsertSheet` and `RenameSheet` hand `a.name` straight to `sheet_target`, and `PutChart` hands `a.title` straight to `chart_target`. `sheet_target` then moves that string into the description as the resource label. Nothing between the action and the label looks at the text. Whatever the user, an import or an automation put in the name is what the platform shows.

That is fine for a name like "Budget", but it fails for two kinds of text. The first is a name that shows nothing: the empty string, a few spaces, or a no-break space pasted from a web page. The second is a name that contains a line break or another control character, which does not belong in a label that is meant to sit on one line. The action structs hold both fields as plain `std::string` with no constraint, so this code has to cope with any value.

The empty case is worse than it looks. The platform's `ActionContext` has `enriched_by`, which takes every empty field from another context. An empty `resource_label` therefore reads as a missing one, and a context merged in later could supply a label that belongs to something else. Whether the dispatch path does such a merge for these actions still has to be checked, but a description that always has a readable label avoids the question.

Two examples show the present behaviour. A `RenameSheet` whose name is three spaces gives a resource label of three spaces, so the user sees "Rename sheet" with no visible target. A `PutChart` whose title is "Q1\r\nTotals" gives a label that still contains the carriage return and the line feed, and the display of that depends entirely on the widget that receives it.

With the new code, the first example gives "Sheet" and the second gives "Q1 Totals". An empty title on `PutChart` gives "Chart". A name such as " Budget " keeps its outer spaces, because it has visible text and no control characters. I do not want to tidy names that already display properly, since the label should match what the user typed.

The fallback words are the generic ones that this code already uses for actions without a name or title, so a blank name reads the same as no name at all. I considered quoting the blank name or writing something like "(unnamed)", but that would add a new wording for the same situation. The user gains nothing from distinguishing a blank name from an action that carries none.

The work goes into one function, `shown_name`, which takes the text and the fallback and returns the label. The overloads call it, rather than `sheet_target` and `chart_target` calling it internally. The overload is where a user's text enters the description, and other callers of `sheet_target` can pass a fixed literal that needs no cleaning. It also keeps the choice of fallback beside the field that it replaces.

`shown_name` walks the text from the front. When it meets a break, it skips it and notes that a space is owed, but only if something has already been copied. The owed space is written just before the next character that is not a break. A run such as "\r\n" therefore produces one space, a trailing line feed produces none, and a leading one is dropped. "Budget\n" becomes "Budget", without a stray space at the end.

Every other character is copied as it stands, and the function records whether any of them was visible. If none was, it returns the fallback instead of the copied text. This order matters for mixed input: "\n \n" copies a single space, finds nothing visible, and still ends as "Sheet". Testing only for an empty result would have let that single space through.

Blankness cannot be decided with `std::isspace`. It depends on the C locale and looks at one byte at a time, so it does not reliably recognise a no-break space or an ideographic space in UTF-8. I list the byte sequences explicitly instead. The list covers the usual Unicode spaces plus the two zero-width characters that commonly arrive by pasting. It is not a full table of invisible characters, and I think that is proportionate for a label.

Walking byte by byte is safe for UTF-8 here. All the listed sequences begin with a lead byte, and a continuation byte lies between 0x80 and 0xBF, so a match cannot start in the middle of a valid character. A visible multi-byte character is copied one byte at a time and comes out intact. The control test compares an `unsigned char`, because with a signed `char` every non-ASCII byte would be negative and would count as less than 0x20.

I leave the resource ids alone. `sheet_target` builds the id from `sheet_id` through `joined`, and the name plays no part in it, so nothing that matches on ids is affected. The action is also taken by const reference, so the name that reaches the document is still the one in the action. Refusing or rewriting a blank name is a decision for the code that builds or applies the action, not for its description.

`describe_action` is documented as never failing, and that promise still holds in the same sense: a strange name leads to a fallback, not to an error. The cost is one short pass over a name per described action, with one reservation for the result. The new code needs `std::span`, `std::size_t` and `std::string_view`, so I include their headers. The language level is not a concern, because `ZellixAction` already relies on a C++20 constraint.

The tests should go through `describe_action` rather than the internal function. For each of the three sheet actions I would check an empty name and a name of spaces against "Sheet", and the same for `PutChart` against "Chart". One case should use "\xE3\x80\x80", the ideographic space, to pin the UTF-8 handling. Others should check "Q1\r\nTotals", a trailing line feed, and a name with accented letters and outer spaces that must come back byte for byte. Each should also compare the resource id, to show that it depends on the ids alone.

@@ -5,13 +5,18 @@
  * resource kind (cell, range, sheet, row, column, chart, comment or workbook). Every helper ends
  * in described, which also stamps the application id and name. Resource ids begin with the kind,
  * then the sheet id, then any item; for example, a row action at index 4 on sheet s1 has the id
- * "zellix.row:s1:4".
+ * "zellix.row:s1:4". Sheet names and chart titles are free text, so they pass through shown_name
+ * on their way to a resource label: a blank one gives way to a generic label, and line breaks do
+ * not reach the label.
  */
 #include "actions/action_description.hpp"
 
 #include "base/a1.hpp"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <utility>
 
@@ -51,6 +56,93 @@
     return id;
 }
 
+// The line breaks outside ASCII, as UTF-8.
+constexpr std::string_view wide_breaks[] = {
+    "\xC2\x85",      // next line
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+};
+
+// The common characters outside ASCII that show as empty space or not at all, as UTF-8.
+constexpr std::string_view wide_blanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x80",  // en quad
+    "\xE2\x80\x81",  // em quad
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x84",  // three-per-em space
+    "\xE2\x80\x85",  // four-per-em space
+    "\xE2\x80\x86",  // six-per-em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x88",  // punctuation space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8A",  // hair space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // zero width no-break space
+};
+
+// The size in bytes of the form that the text starts with, or 0 when it starts with none.
+std::size_t leading_form_size(std::string_view text, std::span<const std::string_view> forms)
+{
+    for (const std::string_view form : forms) {
+        if (text.starts_with(form)) {
+            return form.size();
+        }
+    }
+    return 0;
+}
+
+// The size of the line break or ASCII control character at the start of a non-empty text, or 0.
+std::size_t leading_break_size(std::string_view text)
+{
+    // Unsigned, so that the bytes of non-ASCII characters do not compare as negative.
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
+    return leading_form_size(text, wide_breaks);
+}
+
+// The size of the blank character at the start of a non-empty text, or 0.
+std::size_t leading_blank_size(std::string_view text)
+{
+    return text.front() == ' ' ? 1 : leading_form_size(text, wide_blanks);
+}
+
+// A user's name as a one-line label. A run of breaks between other characters becomes one space,
+// so "Q1\r\nTotals" gives "Q1 Totals", and breaks at either end are dropped. The rest is copied as
+// it is. A name with nothing visible in it gives the fallback.
+std::string shown_name(std::string_view name, std::string_view fallback)
+{
+    std::string shown;
+    shown.reserve(name.size());
+    bool visible = false;
+    bool space_owed = false;
+    while (!name.empty()) {
+        if (const std::size_t break_size = leading_break_size(name); break_size != 0) {
+            space_owed = !shown.empty();
+            name.remove_prefix(break_size);
+            continue;
+        }
+        if (space_owed) {
+            shown += ' ';
+            space_owed = false;
+        }
+        const std::size_t blank_size = leading_blank_size(name);
+        visible = visible || blank_size == 0;
+        const std::size_t size = blank_size == 0 ? 1 : blank_size;
+        shown += name.substr(0, size);
+        name.remove_prefix(size);
+    }
+    if (!visible) {
+        return std::string(fallback);
+    }
+    return shown;
+}
+
 ActionDescription sheet_target(std::string label, std::string_view sheet_id, std::string resource_label)
 {
     return described(std::move(label), "zellix.sheet", joined("zellix.sheet", sheet_id), std::move(resource_label));
@@ -122,11 +214,11 @@
     {
         // Add, insert and duplicate point at new_sheet_id, the sheet the action creates, not at
         // any existing sheet.
-        return sheet_target("Add sheet", a.new_sheet_id, a.name);
+        return sheet_target("Add sheet", a.new_sheet_id, shown_name(a.name, "Sheet"));
     }
     ActionDescription operator()(const ZellixAction::InsertSheet& a) const
     {
-        return sheet_target("Insert sheet", a.new_sheet_id, a.name);
+        return sheet_target("Insert sheet", a.new_sheet_id, shown_name(a.name, "Sheet"));
     }
     ActionDescription operator()(const ZellixAction::DeleteSheet& a) const
     {
@@ -135,7 +227,8 @@
     }
     ActionDescription operator()(const ZellixAction::RenameSheet& a) const
     {
-        return sheet_target("Rename sheet", a.sheet_id, a.name);
+        // Labelled by the new name; a blank one reads like the variants that carry no name.
+        return sheet_target("Rename sheet", a.sheet_id, shown_name(a.name, "Sheet"));
     }
     ActionDescription operator()(const ZellixAction::MoveSheet& a) const
     {
@@ -173,8 +266,8 @@
     ActionDescription operator()(const ZellixAction::PutChart& a) const
     {
         // The same "Update chart" label serves any PutChart, and the resource is labelled by the
-        // chart's title.
-        return chart_target("Update chart", a.sheet_id, a.chart_id, a.title);
+        // chart's title, or by "Chart", as for DeleteChart, when the title is blank.
+        return chart_target("Update chart", a.sheet_id, a.chart_id, shown_name(a.title, "Chart"));
     }
     ActionDescription operator()(const ZellixAction::DeleteChart& a) const
     {
